The guard tests pin down header values thoroughly, but say little about header names and about heads that carry several headers. No case has a header whose name merely resembles "Host", "Origin" or "Authorization", so a lookup that matched part of a name would still pass. No test puts one head through the Host, Origin and token checks together either. Add cases showing that similarly named headers are passed over, and that the three checks give independent answers on a complete request, whichever order its headers come in. Real callers send such requests, and the existing expectations must stay.

The tables in these tests vary the value of a header in detail and hardly vary its name. The rows around the blank "Host: " case change the address, the port or the text after it. The blank "Origin: " row follows others that also use the exact name. The only foreign name near the token cases is "X-Other", which has nothing in common with "Authorization". So the tests do show that an unrelated header is ignored, but not that a closely related one is.

That matters because `headerValue` is declared to return the value of the first line whose name is the requested one in any letter case. The important part is that the whole name has to match. A later rewrite of the lookup for speed or brevity could easily compare only the end or the beginning of the name, or search the head for the name followed by a colon. I want the tables to tell those variants apart from the declared behaviour.

Take a head with "X-Forwarded-Host: a" followed by "Host: b". By the declared contract, asking for "Host" gives "b". A lookup that accepts any name ending in "Host" gives "a", and none of the present rows contains a line on which the two differ. With the new row, that lookup fails at once. In the same way, "Hostname: a" must give no value at all, where a lookup that compares only the beginning of the name returns "a".

The third lookup row is "Accept: Host: a". The name of that line is "Accept", and "Host: a" is part of its value, so the expected result is `std::nullopt`. This row catches a plain text search through the head. All three expectations follow from the declared rule about names, so I am not relying on details of the implementation that I would have to guess.

The same idea goes into the tables of the three checks, because each of them answers in its own way when its header is absent. A lone "X-Forwarded-Host" with the loopback endpoint must be refused, since the head has no "Host". "X-Origin" and "Referer" with a foreign address must be accepted, since a request without "Origin" is allowed. "Proxy-Authorization" with the right token must be refused. Two rows also put a lookalike in front of the real header, so that the real one is seen to decide even when it comes second.

The other gap is that the tables exercise one check at a time. The server applies Host, Origin and token to the same head, so I want a test that does this too. It runs all three predicates on each head and states three separate expectations per row. A foreign origin together with a good host and a good token, for instance, must give true, false and true. If one check started to depend on a header that belongs to another, the row would show which answer moved.

I considered building these heads with `request` and writing out every header in every row. That would make the rows long and hide the few values that differ between them. A small helper, `wholeHead`, is clearer: it takes the host, the origin and the token as optional values and leaves out each header that has no value. `request` keeps its signature, so the existing rows do not have to change.

The helper always includes three neighbours, and their values are chosen deliberately. The forwarded host and the proxy token are good ones, while the lookalike origin is foreign. Each is therefore the opposite of what the missing header leads to. In the row without any of the three headers, the expected answers are false, true and false. A check that read its neighbour instead would give true, false and true, so a mix-up cannot pass unnoticed there.

Order deserves attention as well, because the tables say that the first line of a given name decides, and an implementation could get that right for one arrangement only. `wholeHead` can reverse the header lines, and the test runs every row both ways. The request line has to stay on top, so it is prepended after the reversal. Each header the guard reads occurs at most once in such a head, so the order must not affect any answer. `std::reverse` comes from `<algorithm>`, which probably needs no further include because the timing test takes `std::min` from there.

For each head the test also compares `headerValue` for "Host" and "Origin" with the optional values of the row. That ties the Host and Origin answers to the text that was found, and makes a failure easier to read. The row's caller name and the head itself go into `SCOPED_TRACE`, as the tables already do with their heads. No expectation is loosened, and the guard itself needs no change, because every new case states what its declared contract already promises.

@@ -21,6 +21,26 @@
     QStringList lines {u"POST /agent/codex HTTP/1.1"_s};
     for (const QString &h : headers)
         lines << h;
+    return lines.join(u"\r\n"_s);
+}
+
+// A whole call: the headers that the guard reads, each left out when it has no value, among others
+// with similar names. Those carry the opposite of what a missing header leads to: a good host, a
+// foreign origin and a good token. `reversed` turns the order of the header lines around.
+QString wholeHead(const OptString &host, const OptString &origin, const OptString &token, bool reversed)
+{
+    QStringList lines {u"X-Forwarded-Host: 127.0.0.1:17893"_s,
+        u"X-Origin: https://evil.example"_s,
+        u"Proxy-Authorization: Bearer "_s + kToken};
+    if (host)
+        lines << u"Host: "_s + *host;
+    if (origin)
+        lines << u"Origin: "_s + *origin;
+    if (token)
+        lines << u"Authorization: Bearer "_s + *token;
+    if (reversed)
+        std::reverse(lines.begin(), lines.end());
+    lines.prepend(u"POST / HTTP/1.1"_s);
     return lines.join(u"\r\n"_s);
 }
 
@@ -40,6 +60,10 @@
         {request({u"Origin:"_s, u"Origin: later"_s}), u"Origin", u"later"_s},
         {request({u"Host"_s}), u"Host", std::nullopt},
         {request({}), u"Host", std::nullopt},
+        // The whole name counts, not a part of it and not a name inside a value.
+        {request({u"X-Forwarded-Host: a"_s, u"Host: b"_s}), u"Host", u"b"_s},
+        {request({u"Hostname: a"_s}), u"Host", std::nullopt},
+        {request({u"Accept: Host: a"_s}), u"Host", std::nullopt},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.head.toStdString());
@@ -64,6 +88,9 @@
         {request({u"Host: evil.example:17893"_s}), false},
         {request({u"Host: 127.0.0.1:17893, evil"_s}), false},
         {request({u"Host: "_s}), false},
+        // A similar name is another header.
+        {request({u"X-Forwarded-Host: 127.0.0.1:17893"_s}), false},
+        {request({u"X-Forwarded-Host: evil.example"_s, u"Host: 127.0.0.1:17893"_s}), true},
         {request({}), false},
         // The first Host line decides.
         {request({u"Host: evil.example"_s, u"Host: 127.0.0.1:17893"_s}), false},
@@ -91,6 +118,10 @@
         {request({u"Origin: HTTP://127.0.0.1:17893"_s}), false},
         {request({u"Origin: https://evil.example"_s}), false},
         {request({u"Origin: "_s}), false},
+        // Other headers that name an origin do not count as one.
+        {request({u"X-Origin: https://evil.example"_s}), true},
+        {request({u"Referer: https://evil.example/"_s}), true},
+        {request({u"X-Origin: http://127.0.0.1:17893"_s, u"Origin: https://evil.example"_s}), false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.head.toStdString());
@@ -121,6 +152,7 @@
         {u"Authorization: Bearer "_s + kToken + u" x"_s, false},
         {u"Authorization: Bearer "_s + kToken.toLower(), false},
         {u"X-Other: Bearer "_s + kToken, false},
+        {u"Proxy-Authorization: Bearer "_s + kToken, false},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.header.toStdString());
@@ -140,6 +172,37 @@
     const QString head = request({u"Authorization: Bearer  fuzz-token"_s});
     EXPECT_FALSE(isAuthorized(head, u"fuzz-token"_s));
     EXPECT_TRUE(isAuthorized(head, u" fuzz-token"_s));
+}
+
+TEST(LocalAPIGuard, EachCheckReadsItsOwnHeaderOfAWholeHead)
+{
+    const OptString ownHost = u"127.0.0.1:17893"_s;
+    const OptString ownOrigin = u"http://127.0.0.1:17893"_s;
+    const struct
+    {
+        const char *caller;
+        OptString host, origin, token;
+        bool hostAllowed, originAllowed, authorized;
+    } rows[] = {
+        {"script", ownHost, std::nullopt, kToken, true, true, true},
+        {"own page", ownHost, ownOrigin, kToken, true, true, true},
+        {"foreign page", ownHost, u"https://evil.example"_s, kToken, true, false, true},
+        {"other host", u"evil.example:17893"_s, ownOrigin, kToken, false, true, true},
+        {"wrong token", ownHost, ownOrigin, u"x"_s, true, true, false},
+        {"none of the headers", std::nullopt, std::nullopt, std::nullopt, false, true, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.caller);
+        for (const bool reversed : {false, true}) {
+            const QString head = wholeHead(r.host, r.origin, r.token, reversed);
+            SCOPED_TRACE(head.toStdString());
+            EXPECT_EQ(headerValue(u"Host", head), r.host);
+            EXPECT_EQ(headerValue(u"Origin", head), r.origin);
+            EXPECT_EQ(isHostAllowed(head), r.hostAllowed);
+            EXPECT_EQ(isOriginAllowed(head), r.originAllowed);
+            EXPECT_EQ(isAuthorized(head, kToken), r.authorized);
+        }
+    }
 }
 
 TEST(LocalAPIGuard, AnEmptyServerTokenAuthorisesNothing)
